The help link test reads from the browser's record whether the browser ran elevated, and then ignores it. A browser started by the desktop's shell but with rights other than the shell's would pass. The test should require the browser to run with the same rights as that shell. It should also confirm that no browser or message is there before the click, so that the outcome belongs to the click. A process whose elevation cannot be read should fail with the reason, not count as not elevated, and an unreadable record should fail as such.

The test reads three things from the browser's record: `parent`, `browserElevated` and `address`. It checks `address` against the expected help address, and it checks `parent` twice, against the setup's process and against the shell's. No check uses `browserElevated`. The record carries that answer because the subject is an elevated setup, so half of what the test collects about the browser's origin goes unused.

Suppose the shell's process is 412, the shell runs elevated, and the record holds 412, then 0, then the right address. Under the present lines `parent` is 412 and `browserElevated` is 0, every expectation holds and the test passes, although the browser does not have the rights of the process that started it. Under the new lines `shellElevated` is true and `browserElevated != 0` is false, so the test fails with a message about the rights of the desktop's shell. With 1 in the second place, both sides are true and the test passes.

The obvious alternative is to expect the browser not to be elevated, but that would be wrong here. The comment in the test says that Wine gives every process of its user a full administrator token, the desktop's shell included, so a browser correctly started by the shell is elevated there too. Comparing with the shell's own answer avoids a fixed value: it holds where the shell is elevated and where it is not. Since a started process normally takes its parent's token, the comparison should pass with the program as it stands. The comment has to change as well, because it says that the parent is the only thing the test shows.

The comparison needs a reliable answer for the shell, and `RunsElevated` does not give one. It returns false when `OpenProcessToken` fails, and it ignores the result of `GetTokenInformation`, so a failed query leaves the zeroed `elevation` and also reads as not elevated. For the setup this is only confusing, because `ASSERT_TRUE(elevated)` fails anyway, with a message that blames the setup's rights. For the shell it would be worse: a failed query together with a 0 in the record would compare equal and pass.

I therefore replace it with `AskElevated`, which keeps the question apart from the answer. It takes a process ID, hands the answer back through a pointer and returns a `testing::AssertionResult` that names the call that failed and its error number. If opening the setup's token is refused with error 5, the present lines say that the setup is expected to run elevated, while the new ones say `OpenProcessToken: error 5`. I save `GetLastError()` before closing a handle, since `CloseHandle` may change it. A plain bool would also separate the two cases, but it would lose the reason, which matters when the failure depends on the session.

Taking a process ID also moves `OpenProcess` and its `CloseHandle` out of the test body, where they would otherwise appear twice. The test already has both IDs: `app.pid()` for the setup and `shellProcess` for the shell. The present `ASSERT_NE(nullptr, process)` is not lost, because a process that cannot be opened makes `AskElevated` fail and the test stops there.

The state before the click is the other gap. The wait after it ends as soon as a record or another dialog exists, and nothing establishes that neither was there already. A browser started merely by the dialog coming up would be credited to the link. I assert both conditions after the `RoundTrip` and immediately before `app.Click`, when the dialog has answered. The fixture probably empties the record's folder before each test, so a record found at that point would come from this run. The dialog check should hold too, since the test already ends by expecting no other dialog.

The record's parsing needs one guard of its own. If the second part were not a number, extraction would stop, `address` would stay empty, and the first complaint would be about the address. Checking `record.fail()` right after the extraction reports the record itself, with its text. A record that passes today's address check has been extracted in full, so this guard rejects nothing that is accepted now. Reaching the end of the text while reading the address sets only the end-of-file state, not failure.

The existing expectations on the address, the parent and the absence of a message stay as they are. I keep everything in the one test, because the new checks describe the same click and a second test would only start the setup again for the same evidence. The opening comment should say that the browser gets the shell's rights, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // End-to-end: the help link of an elevated setup starts the browser through the desktop's
-// shell, never as a child of the setup with its administrator rights.
+// shell and with the rights of that shell, never as a child of the setup with its
+// administrator rights.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,24 @@
 const std::string kRecord = "C:\\e2e-link\\browser.txt";
 const POINT kLinkAt = {380, 26};
 
-bool RunsElevated(HANDLE process) {
-    HANDLE token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+// Asks whether a process runs elevated. One that cannot be asked is a failure that names the
+// call and its error, not an answer of "not elevated".
+testing::AssertionResult AskElevated(DWORD pid, bool* elevated) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return testing::AssertionFailure() << "OpenProcess: error " << GetLastError();
+    HANDLE token = nullptr;
+    BOOL opened = OpenProcessToken(process, TOKEN_QUERY, &token);
+    DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!opened) return testing::AssertionFailure() << "OpenProcessToken: error " << error;
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    BOOL answered = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    error = GetLastError();
     CloseHandle(token);
-    return elevation.TokenIsElevated != 0;
+    if (!answered) return testing::AssertionFailure() << "GetTokenInformation: error " << error;
+    *elevated = elevation.TokenIsElevated != 0;
+    return testing::AssertionSuccess();
 }
 
 // The browser stand-in's record, once whole: who started it, whether elevated, the address.
@@ -45,19 +56,23 @@
     ASSERT_TRUE(driver::DesktopShellAnswers(30000))
         << "the session came up without the desktop's shell (tools/run-tests.sh starts such a one again)";
     ASSERT_TRUE(app.Start(driver::WinePath(INSTALLER_EXE))) << "the dialog did not come up";
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, app.pid());
-    ASSERT_NE(nullptr, process);
-    bool elevated = RunsElevated(process);
-    CloseHandle(process);
+    bool setupElevated = false;
+    ASSERT_TRUE(AskElevated(app.pid(), &setupElevated));
     // Wine gives every process of its user a full administrator token, the desktop's shell
-    // included; what it shows is who starts the browser.
-    ASSERT_TRUE(elevated) << "the setup is expected to run elevated";
+    // included: the browser's rights are compared with the shell's, whatever those are, and
+    // its parent shows who started it.
+    ASSERT_TRUE(setupElevated) << "the setup is expected to run elevated";
     DWORD shellProcess = 0;
     HWND shellWindow = GetShellWindow() ? GetShellWindow() : GetDesktopWindow();
     GetWindowThreadProcessId(shellWindow, &shellProcess);
     ASSERT_NE(0u, shellProcess);
+    bool shellElevated = false;
+    ASSERT_TRUE(AskElevated(shellProcess, &shellElevated));
 
     ASSERT_TRUE(driver::RoundTrip(app.dialog));
+    // Neither is there yet: whichever comes below comes from the click.
+    ASSERT_FALSE(fixture::Exists(kRecord)) << "a browser was started before the click";
+    ASSERT_TRUE(app.OtherDialogs().empty()) << "a message was up before the click: " << driver::MessageShown(app);
     app.Click(kLinkAt.x, kLinkAt.y);
     // The browser's record, or the message that says it was not started: whichever comes.
     ASSERT_TRUE(driver::WaitUntil(60000, [&] { return RecordWritten() || !app.OtherDialogs().empty(); }))
@@ -67,9 +82,11 @@
     DWORD parent = 0, browserElevated = 0;
     std::string address;
     record >> parent >> browserElevated >> address;
+    ASSERT_FALSE(record.fail()) << "the browser's record cannot be read: " << record.str();
     EXPECT_EQ(VENDOR_HELP_URL, address);
     EXPECT_NE(app.pid(), parent) << "the browser is a child of the elevated setup";
     EXPECT_EQ(shellProcess, parent) << "the browser was not started by the desktop's shell";
+    EXPECT_EQ(shellElevated, browserElevated != 0) << "the browser has other rights than the desktop's shell";
     // The dialog has answered since: a message it was going to show would be up.
     ASSERT_TRUE(driver::RoundTrip(app.dialog));
     EXPECT_TRUE(app.OtherDialogs().empty());
